The tests for closing sockets under their users cover a sender blocked by a stalled peer, but not the more common user: a receive thread waiting on a socket where nothing arrives. If closing stopped waking such a reader, nothing here would notice, and a disconnect could hang on its receive thread. Please cover a reader waiting for readiness on TCP and on UDP, one inside the blocking frame read, and a whole receive loop. Also check that a fixed UDP port is usable again after its reader is released, and that a blocking read on an already closed socket fails.

The opening comment of this test file states its subject: closing sockets under their users. It lists a port that is free at once, a number that stays taken, a blocked sender that is released, and objects that are never freed under a holder. The missing user is the reader. A receive thread spends most of its life waiting for bytes that have not come, so it is the thread most likely to be inside a socket when another thread closes it.

The behaviour is already promised. The comment on `Close` in `PQComSoc.h` says that any thread waiting on the socket wakes, and the one on `Wait` gives its results as 0 for ready, -2 for time ran out and -1 for an error. So I am not asking the library for anything new. I only want checks that fail if the promise is broken for readers.

The gap matters because the sender and the reader sleep for different reasons. A sender sleeps because the buffers are full, and a reader sleeps because they are empty. A change to the closing path could wake one and leave the other asleep. The sender case would then still pass, while a connection that joins its receive thread on disconnect would hang or wait out a long limit.

Take a quiet TCP connection and a thread in `Wait(false, 20)`. With a correct close, the wait ends soon after `CloseSocket` and gives 0 or -1. If the close did not wake it, the wait would last its 20 seconds and give -2. Today no case here makes that call from a second thread, so both behaviours look the same. With the new case, the second one fails twice: on the value -2 and on the five-second bound.

I deliberately check that the released `Wait` is not -2, instead of demanding 0 or -1. The system may report the socket as readable because it now reads as closed, or the object may already know that it has no handle and report an error. Both mean that the thread was released, and which one occurs can depend on timing. What must follow is definite, so after the TCP wait I check that `Receive` gives -1.

The blocking form of the frame reader needs its own case, because `ReadFrame(kPQReadWait)` takes no time limit. Here I send one 1000-byte frame to the echo role, read it back and compare it, and then start a second blocking read with nothing on its way. The first read must give 1000. The second must still be inside when I look, and must give -1 once the socket is closed. A reader that has already served a frame is also closer to real use than a fresh connection.

The third TCP case runs `RunReceiveLoop`, which has the shape of the connections' own loop: it waits for up to one second, receives, and ends on the first error. It has a budget of 20 seconds in the new case. After the close I expect one report, no frames and `timedOut` false. This covers the sequence of a wait followed by a receive, which the single calls do not. I leave the error code unchecked, since the promise to readers is about being released and not about a particular number.

UDP deserves a separate case because there is no peer whose connection ends. The socket is simply open on a local port, so waking the reader rests wholly on the close. This case also joins two themes of the file, a user inside the socket and a port that must be reusable. I open on `kLoopback` with port 0, remember the port, put a reader into `Wait(false, 20)` and close the socket.

I open the port again only after the reader has been joined. A thread that is still on its way out of a system wait can probably keep the old system socket alive for a moment, and a test that raced against this would fail now and then for no useful reason. On the reopened port I start a second waiting reader and send it the four bytes of "ping". Its wait must give 0 and its `Receive` must give 4, which shows that the same kind of wait also ends normally when data arrives.

All of these cases need to run one call on another thread, know that it is still waiting, and collect its result. I put that into one small class, `CallOnThread`, next to `Pattern`. Repeating a bare `std::thread` with its atomics five times would be longer, and a failed `ASSERT` would destroy a joinable thread, which terminates the whole test program. The destructor of `CallOnThread` joins, so an early return stays an ordinary failure.

`StillInside` first waits until the thread has started, and then gives the call 200 milliseconds before it looks. Without the start flag, a busy machine could close the socket before the reader's thread had run at all, and the case would quietly test something else. There is still a tiny gap between setting the flag and entering the system call, but 200 milliseconds cover it in practice. If the call has already returned, the test stops with a message saying that the reader was not waiting.

The order of the class members matters. The thread uses `result_`, `started_` and `done_`, so `thread_` is declared last and starts only once they are initialised. `result_` can be a plain `int32_t`, because it is read only after the join. In each test the object is declared after the socket reference that its call captures, so it is destroyed, and therefore joined, before that reference goes away.

One existing case gains a line. Near its end, the number test holds a socket that the manager has let go of and checks that `Receive` gives -1. That is the non-blocking form, which would not wait in any case. I add the same check for `ReadFrame(kPQReadWait)`, because this is the form in which a late reader could get stuck on a socket that was closed before it arrived. The expected value is again -1, and the expiry checks around it keep their meaning.

The five-second bound is far below the 20-second waits and leaves ample room for a slow machine. Each check that a call is still waiting costs about a fifth of a second, so five of them add roughly one second in total. If a close ever fails to wake the blocking frame read, that case stays in the join instead of reporting a neat failure. I accept this, since a read without a limit leaves no clean way to abandon its thread. The opening comment also has to mention the waiting reader, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // Closing sockets under their users: the port is free at once while the number stays
-// taken, a sender blocked by a peer that stopped reading is released, and what the
-// manager lets go of is never freed under a holder. Also large frames back to back and
-// a slow drip into the blocking form of the frame reader.
+// taken, a sender blocked by a peer that stopped reading is released, a reader waiting
+// on a quiet socket is released too, and what the manager lets go of is never freed
+// under a holder. Also large frames back to back and a slow drip into the blocking form
+// of the frame reader.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +56,35 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
     return v;
 }
+
+// One call into a socket from a thread of its own, as a receive thread makes it.
+class CallOnThread {
+public:
+    explicit CallOnThread(std::function<int32_t()> call)
+        : thread_([this, call] {
+              started_ = true;
+              result_ = call();
+              done_ = true;
+          }) {}
+    ~CallOnThread() { Join(); }
+
+    // True when the call has begun and has not come back for a while.
+    bool StillInside() const {
+        while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !done_;
+    }
+    // Waits for the call to come back; its result.
+    int32_t Join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    int32_t result_ = 0;
+    std::atomic<bool> started_{false}, done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -81,6 +112,31 @@
     EXPECT_EQ(first->Receive(), 4);
 }
 
+// The same with a reader waiting on the socket: the close releases it, and once it is
+// out the port serves the next socket and its reader.
+TEST_F(CloseTest, AUdpPortServesAgainOnceItsWaitingReaderIsReleased) {
+    PQSocketRef first = mgr_.CreateSocket(kPQSocketUdp);
+    ASSERT_GE(first->Open(kLoopback, 0), 0);
+    const uint16_t port = first->GetLocalPort();
+    CallOnThread released([&] { return first->Wait(false, 20); });
+    ASSERT_TRUE(released.StillInside()) << "the reader was not waiting";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(mgr_.CloseSocket(first), 0);
+    EXPECT_NE(released.Join(), -2);  // ready or failed, but not out of time
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    PQSocketRef again = mgr_.CreateSocket(kPQSocketUdp);
+    ASSERT_GE(again->Open(kLoopback, port), 0) << "error " << again->GetLastError();
+    CallOnThread served([&] { return again->Wait(false, 20); });
+    ASSERT_TRUE(served.StillInside()) << "the reader was not waiting";
+    PQSocketRef peer = mgr_.CreateSocket(kPQSocketUdp);
+    ASSERT_GE(peer->Open(kLoopback, 0), 0);
+    ASSERT_EQ(peer->Connect(kLoopback, port), 0);
+    ASSERT_EQ(peer->Send("ping", 4), 0);
+    EXPECT_EQ(served.Join(), 0);
+    EXPECT_EQ(again->Receive(), 4);
+}
+
 // The system's number of a closed socket is not handed out again while the object
 // lives, and a thread that still uses the old number finds an inert socket.
 TEST_F(CloseTest, AClosedSocketsNumberStaysTakenUntilTheObjectGoes) {
@@ -108,6 +164,7 @@
     for (int i = 0; i < 12; ++i) mgr_.CloseSocket(mgr_.CreateSocket(kPQSocketTcp));
     EXPECT_FALSE(watch.expired());  // the manager let go; the holder still has it
     EXPECT_EQ(held->Receive(), -1);
+    EXPECT_EQ(held->ReadFrame(kPQReadWait), -1);  // the blocking form does not wait either
     held.reset();
     EXPECT_TRUE(watch.expired());
 }
@@ -166,6 +223,52 @@
     EXPECT_EQ(s->GetOption(kPQOptSendPending), 0);
 }
 
+// Nothing arrives on a quiet connection; closing the socket from another thread ends
+// the reader's wait long before the wait's own limit.
+TEST_F(CloseTest, AWaitingReaderIsReleasedByClosingTheSocket) {
+    PQSocketRef s = Connected("echo");
+    CallOnThread waiting([&] { return s->Wait(false, 20); });
+    ASSERT_TRUE(waiting.StillInside()) << "the reader was not waiting";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(mgr_.CloseSocket(s), 0);
+    EXPECT_NE(waiting.Join(), -2);  // ready or failed, but not out of time
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(s->Receive(), -1);
+}
+
+// The blocking form of the frame reader has no limit of its own: between two frames
+// only the close brings it back.
+TEST_F(CloseTest, TheBlockingReaderIsReleasedBetweenFrames) {
+    PQSocketRef s = Connected("echo");
+    const auto frame = Pattern(1000, 1);
+    ASSERT_EQ(s->Send(frame.data(), 1000), 0);
+    ASSERT_EQ(s->ReadFrame(kPQReadWait), 1000);
+    std::vector<uint8_t> got(1000);
+    ASSERT_EQ(s->Read(got.data(), 1000, false), 1000);
+    EXPECT_EQ(got, frame);
+    CallOnThread reading([&] { return s->ReadFrame(kPQReadWait); });
+    ASSERT_TRUE(reading.StillInside()) << "the reader was not waiting";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(mgr_.CloseSocket(s), 0);
+    EXPECT_EQ(reading.Join(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A whole receive loop ends on the close with one report, not by running out of time.
+TEST_F(CloseTest, AReceiveLoopEndsWithOneReportWhenItsSocketIsClosed) {
+    PQSocketRef s = Connected("echo");
+    nettest::LoopResult r;
+    CallOnThread loop([&] {
+        r = RunReceiveLoop(s.get(), 20);
+        return r.reports;
+    });
+    ASSERT_TRUE(loop.StillInside()) << "the loop was not waiting";
+    ASSERT_EQ(mgr_.CloseSocket(s), 0);
+    EXPECT_EQ(loop.Join(), 1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.frames.empty());
+}
+
 TEST_F(CloseTest, LargestFramesBackToBackArriveWhole) {
     PQSocketRef s = Connected("echo");
     std::vector<std::vector<uint8_t>> frames;
